A guarded one-line box should apply its character rule to text however it arrives, but some input gets around it. Characters typed with AltGr, where that is reported as Ctrl+Alt, count as commands. Text committed while the next composition opens is not checked. When the rule alters composed text, the input method's replacement range is lost. One refused emoji can bring several messages. A read-only box can still be written to by typing, or lose its selection to a middle click.

Please close these gaps, with one message per refused typed or composed character, held back while the user is still composing.

The guard exists so that a one-line box receives only characters its rule accepts, and the class comment promises this for typed, composed, pasted and dropped text alike. The code keeps that promise for plain keys. It slips where Qt delivers characters in a less simple form: AltGr, input method events and text outside the Basic Multilingual Plane. A read-only box is a further case, because there the guard can do something the box itself would refuse.

AltGr comes first, because it is a plain bypass. `IsEditingCommand` returns true as soon as Ctrl or Meta is among the modifiers. Windows reports AltGr as Ctrl and Alt together, so a key press with text "€" and those two modifiers is classed as a command, and commands are documented to do their work untouched. `QLineEdit` accepts printable text under Ctrl+Alt, so the euro sign ends up in a letters-only box without the rule ever being asked.

The text tells the two cases apart. A real Ctrl+Alt shortcut carries either no text or a control character, while an AltGr character carries something printable. So I require Ctrl and Alt without Meta, plus a printable first character or a surrogate pair, before I stop treating the key as a command. For "€" the function now goes past its first test and reaches the standard-key loop, which should match nothing. For Ctrl+Alt+A with text U+0001 it still returns true at once. The existing Alt check in `eventFilter` already excludes Ctrl, so an AltGr character passes it and is judged as typed text.

`IsEditingCommand` is declared in the header, so other code may call it. Its documented meaning is a command rather than a typed character, and the new answer for AltGr fits that better than the old one. Its signature does not change.

The input method case has two separate faults. The first is the early return when `preeditString()` is not empty. One `QInputMethodEvent` may both commit a finished syllable and open the next composition, which is ordinary behaviour for Korean input. Today such an event goes to the box unjudged, so a digits-only box accepts the committed syllable. The only test that makes sense here is whether there is a commit string, whatever is being composed alongside it.

The second fault is what happens when the rule does change the commit. `typed` puts its own version into the box, the event is swallowed, and everything else the event carries is lost. That includes the replacement range, and also the signal that the composition is over, so the composed text can stay displayed. Take a capitals rule, a box holding "e", and a commit of "é" with replacement start -1 and length 1. The present code inserts at the cursor and leaves "eÉ", where the user expects "É".

I considered building a second event and sending it to the box, but it would come back through this same filter, and breaking that loop would need state the class does not have. `QInputMethodEvent::setCommitString` offers a simpler way: rewrite the commit in the event at hand and return false, so that the box handles the composition, the replacement and the insertion itself. In the example the box then replaces "e" with "É".

One edge needs care. If the rule refuses the whole commit, passing on the old replacement range would delete the "e" and put nothing in its place. The refused case therefore sets an empty commit with no replacement: the base letter stays, the composition still closes, and the user is told. When only part of the commit is refused, the range is kept and what passed takes its place.

The count of refusals is wrong for anything longer than one `QChar`. The loop in `insert` adds one per refused `QChar`, and an emoji such as U+1F600 is two of them. With a letters rule that complains of both halves, `insert` returns 2, and the user gets two messages for one character. A thumbs-up with a skin tone is four `QChar`s and gives four. The header says a typed refused character is told once each, so the unit should be what the user sees as one character.

`QTextBoundaryFinder` in its `Grapheme` mode gives exactly those units, so refusals are counted per grapheme, and both emoji above now give 1. Whether something is kept is decided per code point, not per grapheme. If a letter is followed by a combining mark the rule dislikes, the letter is kept as it is today and only the mark goes. `CharacterRule` takes a single `QChar` and callers supply such rules, so a surrogate pair is put to the rule half by half and kept only if both halves are. That also prevents half a pair from reaching the box.

With this, `insert` and `unchanged` would each need the same walk over the text, and the input method case needs both answers together. One function now returns the kept text, the number of refusals and whether everything passed as it came, and the two members become thin uses of it. Passing control characters are still left out of the kept text, as in the present loop. For ordinary ASCII typing the count is the same as before, because each character is its own grapheme; a CR LF pair is the exception and now counts once. Pastes are already documented to be told once.

For a read-only box, `QLineEdit::insert` is a programmatic call that does not honour the read-only flag. With a capitals rule, typing "a" into a read-only box can therefore write "A" into it. I let such a key go to the box itself once the Alt check is past, and the box declines it. The middle-button case has a smaller version of the same problem: it clears the selection and moves the cursor before `pasteFrom` is called. Testing for read-only in the first condition leaves that click to the box.

The message timing needs a matching step. The delay exists so that a message does not interrupt someone still typing, but composition steps often arrive only as input method events, which do not restart the timer today. Restarting it when it is already running, as for keys, keeps a pending message back. I do not start it when it is idle, so composing alone never triggers a message.

Tests can send these events directly. A Ctrl+Alt key press with "€" should leave a letters box empty and complain once, while Ctrl+Alt with U+0001 should still count as a command. A commit sent with a non-empty preedit should be judged, and "é" replacing "e" should give "É" under a capitals rule and leave "e" when refused. A committed U+1F600 should complain once, and a read-only box should keep its text and stay silent when "a" is typed.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -56,8 +57,29 @@
     }
 }
 
+namespace {
+
+// How many QChars the first code point of a text takes: two for a surrogate pair (an emoji, a rare ideograph).
+qsizetype CodePointLength(QStringView text) {
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// AltGr is reported as Ctrl and Alt together on some platforms. A shortcut with both has no text or a control
+// character; a key that comes with printable text types it, and the box would take it as typed.
+bool TypesWithAltGr(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key->modifiers() & (altGr | Qt::MetaModifier)) != altGr) {
+        return false;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || CodePointLength(text) == 2);
+}
+
+} // namespace
+
 bool IsEditingCommand(const QKeyEvent* key) {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !TypesWithAltGr(key)) {
         return true;
     }
     // Return, Enter and Backspace are typed characters to the rules, whatever the standard keys say of them.
@@ -100,6 +122,62 @@
     return nullptr;
 }
 
+namespace {
+
+// What a rule makes of a whole text on its way to the box.
+struct JudgedText {
+    QString kept;          // what goes into the box
+    int refused = 0;       // how many characters, as the user sees them, are complained of
+    bool unchanged = true; // everything passes just as it came
+};
+
+// Puts one code point to the rule and adds what passes to the judged text; true when the user is to be told.
+// The rule takes one QChar at a time, so a surrogate pair is put to it half by half and passes only as a whole.
+bool JudgeCodePoint(const CharacterRule& rule, QStringView codePoint, JudgedText& judged) {
+    QString passed;
+    bool keep = true;
+    bool complain = false;
+    for (const QChar c : codePoint) {
+        const CharacterVerdict verdict = rule(c);
+        keep = keep && verdict.keep;
+        complain = complain || verdict.complain;
+        if (!verdict.keep || verdict.character != c) {
+            judged.unchanged = false;
+        }
+        // Control characters that pass (Enter in a letters box) are keys, not text to put in the box.
+        if (verdict.character.unicode() >= u' ' && verdict.character.unicode() != 0x7f) {
+            passed += verdict.character;
+        }
+    }
+    if (keep) {
+        judged.kept += passed;
+    }
+    return complain;
+}
+
+// Each code point is kept or dropped by itself, but complaints are counted by what the user sees as one character:
+// an emoji with its skin tone is refused once, however many QChars it takes.
+JudgedText JudgeText(const CharacterRule& rule, const QString& text) {
+    JudgedText judged;
+    const QStringView whole(text);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        bool complain = false;
+        while (at < end) {
+            const qsizetype length = CodePointLength(whole.mid(at));
+            if (JudgeCodePoint(rule, whole.mid(at, length), judged)) {
+                complain = true;
+            }
+            at += length;
+        }
+        judged.refused += complain ? 1 : 0;
+    }
+    return judged;
+}
+
+} // namespace
+
 CharacterFilter::CharacterFilter(QLineEdit* box, CharacterRule rule, std::function<void()> complain)
     : QObject(box), box_(box), rule_(std::move(rule)), complain_(std::move(complain)), quiet_(new QTimer(this)) {
     quiet_->setSingleShot(true);
@@ -109,30 +187,15 @@
 }
 
 int CharacterFilter::insert(const QString& text) {
-    QString kept;
-    int refused = 0;
-    for (const QChar c : text) {
-        const CharacterVerdict verdict = rule_(c);
-        refused += verdict.complain ? 1 : 0;
-        // Control characters that pass (Enter in a letters box) are keys, not text to put in the box.
-        if (verdict.keep && verdict.character.unicode() >= u' ' && verdict.character.unicode() != 0x7f) {
-            kept += verdict.character;
-        }
-    }
-    if (!kept.isEmpty()) {
-        box_->insert(kept);
-    }
-    return refused;
+    const JudgedText judged = JudgeText(rule_, text);
+    if (!judged.kept.isEmpty()) {
+        box_->insert(judged.kept);
+    }
+    return judged.refused;
 }
 
 bool CharacterFilter::unchanged(const QString& text) const {
-    for (const QChar c : text) {
-        const CharacterVerdict verdict = rule_(c);
-        if (!verdict.keep || verdict.character != c) {
-            return false;
-        }
-    }
-    return true;
+    return JudgeText(rule_, text).unchanged;
 }
 
 bool CharacterFilter::typed(const QString& text) {
@@ -157,7 +220,8 @@
 void CharacterFilter::complainLater(int times) {
     pending_ += times;
     if (pending_ > 0) {
-        // (Re)started by every key that reaches the box, so the message waits for a pause in the typing.
+        // Restarted by every key and every step of a composition that reaches the box, so the message waits for a
+        // pause in the typing.
         quiet_->start();
     }
 }
@@ -190,6 +254,10 @@
         if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier)) {
             return true;
         }
+        // A read-only box takes no characters, so there is none to judge; inserting would write to it all the same.
+        if (box_->isReadOnly()) {
+            return false;
+        }
         QString text = key->text();
         if (key->key() == Qt::Key_Backspace) {
             text = QChar(char16_t(8));
@@ -199,12 +267,29 @@
         return !text.isEmpty() && typed(text);
     }
     case QEvent::InputMethod: {
-        // Composed characters (dead keys, input methods) pass the same rule as typed ones.
-        const auto* composed = static_cast<QInputMethodEvent*>(event);
-        if (!composed->preeditString().isEmpty() || composed->commitString().isEmpty()) {
-            return false;
-        }
-        return typed(composed->commitString());
+        // Composed characters (dead keys, input methods) pass the same rule as typed ones. One event may commit a
+        // text and open the next composition, so the commit is judged whatever is being composed.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (quiet_->isActive()) {
+            quiet_->start(); // still composing: the message waits
+        }
+        if (box_->isReadOnly() || composed->commitString().isEmpty()) {
+            return false;
+        }
+        const JudgedText judged = JudgeText(rule_, composed->commitString());
+        if (judged.unchanged) {
+            return false;
+        }
+        // The box still gets the event, with the commit as the rule leaves it, and so ends or goes on with the
+        // composition itself.
+        if (judged.kept.isEmpty()) {
+            // Nothing to put in: the text that the commit was to replace stays.
+            composed->setCommitString(QString());
+        } else {
+            composed->setCommitString(judged.kept, composed->replacementStart(), composed->replacementLength());
+        }
+        complainLater(judged.refused);
+        return false;
     }
     case QEvent::ContextMenu: {
         // The box's own menu, with its Paste going through the rule.
@@ -220,7 +305,8 @@
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection on desktops that have one.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection() ||
+        if (mouse->button() != Qt::MiddleButton || box_->isReadOnly() ||
+            !QGuiApplication::clipboard()->supportsSelection() ||
             !box_->rect().contains(mouse->position().toPoint())) {
             return false;
         }
